When an animator controller fails validation, the errors rarely say enough to find the fault. A bad curve gets the same catch-all "(keys, times or values)" whatever is wrong, a transition between missing states is not identified, and an unknown parameter is reported without its layer or transition.

Make these errors, and the ones for default state and state length, say where the fault is and what is wrong, and offer a similarly spelled parameter where one exists. Controllers must pass or fail exactly as today, with the same number of errors, and the present wording should stay inside the longer messages.

`AnimatorController::validate()` detects the right faults, but it throws away most of what it knows when it reports them. The curve check is the clearest case. It joins five separate conditions with `||`: an empty bone name, no keys, unsorted times, a wrong number of rotations and a wrong number of positions. All five lead to one message ending in "(keys, times or values)", so the author of the data has to repeat the check by hand to learn which condition failed.

The transition errors lose the location instead. The range test on `t.from` and `t.to` prints only the controller and layer names, so in a layer with twenty transitions the reader cannot tell which one is broken or which end of it is wrong. The unknown parameter error is weaker still, because it gives the controller and the parameter but not even the layer.

The two remaining range errors have smaller gaps. The default state message prints the bad index without the range it should fall in. The length message names the state but not its layer, and since state names belong to a layer, two layers can both have an "Idle".

This matters because `validate()` is the gate for loaded data. Both the asset reader and the XML asset code call it and branch on failure, so its log lines are probably the main explanation an author gets when a controller is refused. In the XML code, `tr.to` is also filled from `findState()`, which gives -1 for a name that does not match. A misspelled target can therefore arrive here as a bare -1, and knowing which transition holds it is what leads back to the typo.

I want to keep the verdict and the reporting pattern fixed and only enrich the text. Splitting the curve check into five `logError` calls would be simple, but it would turn one error per bad curve into several, and anything that counts errors would see a different number. So I collect the faults of one curve into a single string, and `validate()` logs once if that string is not empty.

That collection belongs in a small helper, `curveFaults()`, in the anonymous namespace. Its tests are the same five conditions, so a non-empty result coincides exactly with the old condition being true. The comment explaining that rotations or positions may be missing altogether moves there with the size checks it describes.

For the time order I replace `std::is_sorted` with `std::is_sorted_until`, which applies the same comparison but returns the first key that breaks the order. When the result is not the end iterator, it is at least the second element, so reading the key before it is safe. An empty or single-key list returns the end iterator. Equal times still pass, and NaN is treated as before, because the comparison does not change.

Take a curve with times 0, 1 and 0.5, three rotations and two positions. Today the message for it stops at "(keys, times or values)". With the new code the same text continues with "key 2 at 0.5 s is earlier than key 1 at 1 s, 2 positions for 3 keys", followed by the layer and the curve's index. The index is needed when the bone name is the missing part, since the message then prints an empty pair of quotes for the bone.

Transitions get a shared description, `transitionText()`, because both transition errors need it. It gives the index and both ends, with valid states by name. The value -1 needs care: it equals `kAnyState` and is legal as a source, but it is an error as a target. I therefore test for `kAnyState` only on `from`, and `stateText()` treats any negative index as missing. A transition from "Idle" with `to` equal to -1 reads "transition 0 from 'Idle' to missing state -1" instead of claiming that it leads to any state.

An unknown parameter is most likely a typo or a difference in case, so a suggestion is worth a few more lines. Parameter lookup compares names exactly, which means "speed" does not find "Speed". I compute the number of single-character insertions, deletions and replacements between the unknown name and each parameter, then take the closest one. A comparison that only ignored case would miss "Sped", and a prefix comparison would miss errors near the start of a name.

A poor suggestion is worse than none, so the distance may be at most a third of the longer name's length. For "Sped" against "Speed" the distance is 1, and 1 * 3 does not exceed 5, so the message ends with ", did you mean 'Speed'?". For "Jump" against "Grounded" the distance is at least 4, because the lengths differ by 4, and 12 exceeds 8, so nothing is offered. One-letter names never attract a suggestion, and two-letter names only a three-letter one. If two parameters are equally close, the earlier one wins.

The distance works on bytes, so a wrong accented letter in UTF-8 can count as two changes. That only makes a suggestion slightly less likely. The cost is also harmless: the comparison runs only once a parameter lookup has failed, so a sound controller does no distance work. It does build an empty string per curve, which is negligible for a check made when an asset is loaded.

All existing wording stays as a continuous piece of each longer message, so a test that looks for one of today's phrases with `LogCapture::contains` still finds it. Code comparing a complete line for equality would notice the difference, which is inherent in the request. Indexes are printed from 0, matching the vectors and the state numbers already in the data, and the comment above `validate()` should say so. The only include changes are `<numeric>` for `std::iota` and a direct include of the fmt header, which `engine/log.h` already relies on.

A test should pin down that each faulty controller still returns false with the same number of errors, and that a curve with two faults yields one message naming both. It should cover a target of -1, an any-state source with a missing target, and a default state of 3 in a two-state layer, which should now show "(0 to 1)". For parameters, one close name should be suggested and one distant name should not. Finally, a valid controller with a positions-only curve should still return true and log nothing.

@@ -9,7 +9,10 @@
 
 #include "engine/log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <numeric>
 
 namespace eng {
 
@@ -50,6 +53,74 @@
   return {i, span > 0 ? (t - times[i]) / span : 0.0f};
 }
 
+// Everything wrong with a curve, as one text for validate() to log; empty for a sound curve.
+std::string curveFaults(const BoneCurve& c) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const size_t keys = c.times.size();
+  if (c.bone.empty()) add("no bone name");
+  if (keys == 0) add("no keys");
+  // The first key out of order always has one before it.
+  const auto early = std::is_sorted_until(c.times.begin(), c.times.end());
+  if (early != c.times.end()) {
+    const size_t i = static_cast<size_t>(early - c.times.begin());
+    add(fmt::format("key {} at {} s is earlier than key {} at {} s", i, c.times[i], i - 1, c.times[i - 1]));
+  }
+  // Rotations or positions may be missing altogether, but a list that is there needs one value per
+  // key: 3 times with 3 positions and no rotations passes, 3 with 2 fails.
+  if (!c.rotations.empty() && c.rotations.size() != keys)
+    add(fmt::format("{} rotations for {} keys", c.rotations.size(), keys));
+  if (!c.positions.empty() && c.positions.size() != keys)
+    add(fmt::format("{} positions for {} keys", c.positions.size(), keys));
+  return faults;
+}
+
+std::string stateText(const AnimatorLayer& l, int i) {
+  if (i < 0 || i >= static_cast<int>(l.states.size())) return fmt::format("missing state {}", i);
+  return fmt::format("'{}'", l.states[static_cast<size_t>(i)].name);
+}
+
+// Only the source may be kAnyState; the same number as a target is a missing state.
+std::string transitionText(const AnimatorLayer& l, size_t i) {
+  const AnimatorTransition& t = l.transitions[i];
+  const std::string from = t.from == kAnyState ? std::string("any state") : stateText(l, t.from);
+  return fmt::format("transition {} from {} to {}", i, from, stateText(l, t.to));
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-parameter message: the closest name, or nothing when none is close. Up to a
+// third of the longer name may differ, so "Sped" brings up "Speed" but "Jump" not "Grounded".
+std::string parameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view n) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const AnimatorParameter& p : parameters) {
+    const size_t d = editDistance(n, p.name);
+    if (d * 3 > std::max(n.size(), p.name.size()) || (best && d >= bestDistance)) continue;
+    best = &p.name;
+    bestDistance = d;
+  }
+  return best ? fmt::format(", did you mean '{}'?", *best) : std::string();
+}
+
 }  // namespace
 
 glm::quat BoneCurve::rotationAt(float t) const {
@@ -94,8 +165,9 @@
   return false;
 }
 
-// Goes on after an error, so one run can report several. Animator::advance() indexes states and
-// divides by lengths without testing them again, so this has to pass before a controller is
+// Goes on after an error, so one run can report several; a bad curve gets one message with all its
+// faults. Indexes in the messages count from 0, as in the lists. Animator::advance() indexes states
+// and divides by lengths without testing them again, so this has to pass before a controller is
 // played.
 bool AnimatorController::validate() const {
   bool ok = true;
@@ -107,38 +179,40 @@
       continue;
     }
     if (l.defaultState < 0 || l.defaultState >= n) {
-      logError("Animator controller '{}': layer '{}' default state {} out of range", name, l.name, l.defaultState);
+      logError("Animator controller '{}': layer '{}' default state {} out of range (0 to {})", name, l.name,
+               l.defaultState, n - 1);
       ok = false;
     }
     for (const AnimatorState& s : l.states) {
       // Written this way to catch NaN too, which length <= 0 would let through.
       if (!(s.length > 0)) {
-        logError("Animator controller '{}': state '{}' has length {} (must be above 0)", name, s.name, s.length);
+        logError("Animator controller '{}': state '{}' has length {} (must be above 0) in layer '{}'", name, s.name,
+                 s.length, l.name);
         ok = false;
       }
-      for (const BoneCurve& c : s.curves) {
-        const size_t keys = c.times.size();
-        const bool sorted = std::is_sorted(c.times.begin(), c.times.end());
-        // Rotations or positions may be missing altogether, but a list that is there needs one
-        // value per key: 3 times with 3 positions and no rotations passes, 3 with 2 fails.
-        if (c.bone.empty() || keys == 0 || !sorted || (!c.rotations.empty() && c.rotations.size() != keys) ||
-            (!c.positions.empty() && c.positions.size() != keys)) {
-          logError("Animator controller '{}': state '{}' has a bad curve for bone '{}' (keys, times or values)", name,
-                   s.name, c.bone);
+      for (size_t i = 0; i < s.curves.size(); ++i) {
+        const std::string faults = curveFaults(s.curves[i]);
+        if (!faults.empty()) {
+          logError("Animator controller '{}': state '{}' has a bad curve for bone '{}' (keys, times or values): {} "
+                   "(layer '{}', curve {})",
+                   name, s.name, s.curves[i].bone, faults, l.name, i);
           ok = false;
         }
       }
     }
-    for (const AnimatorTransition& t : l.transitions) {
+    for (size_t i = 0; i < l.transitions.size(); ++i) {
+      const AnimatorTransition& t = l.transitions[i];
       if (t.from < kAnyState || t.from >= n || t.to < 0 || t.to >= n) {
-        logError("Animator controller '{}': layer '{}' has a transition between missing states", name, l.name);
+        logError("Animator controller '{}': layer '{}' has a transition between missing states ({})", name, l.name,
+                 transitionText(l, i));
         ok = false;
       }
       // Such a transition could never fire, since Animator::conditionsMet() fails on an unknown
       // parameter.
       for (const TransitionCondition& c : t.conditions)
         if (findParameter(c.parameter) < 0) {
-          logError("Animator controller '{}': a transition tests unknown parameter '{}'", name, c.parameter);
+          logError("Animator controller '{}': a transition tests unknown parameter '{}' (layer '{}', {}){}", name,
+                   c.parameter, l.name, transitionText(l, i), parameterHint(parameters, c.parameter));
           ok = false;
         }
     }
